The Bessel tests hold J to more than they hold Y, I and K. J is checked at 1,000 figures by its three-term recurrence and its closed form at order -1/2, and its values are compared at two precisions next to a zero. Y, I and K lack the matching recurrence checks. Y and I are untested at negative fractional orders with a positive argument, and Y is untested close to its own zero. A fault there could pass unnoticed. Please extend the existing tables to cover these cases, plus a few missing reflections, domain edges and large arguments. Existing checks stay as they are.

The identity table checks J through J_(n-1) + J_(n+1) = (2n / x) J_n, with orders 2, 3 and 4 at 5.5. It then checks J at order 0.5 and order -0.5 against sine and cosine. Y and I get the closed form at order 0.5 next to those rows, but they have no recurrence and no order below zero there. K is in the same position, with the closed form at order 0.5 only.

The gap matters because these functions are probably not computed in the same way at every kind of order. For integer n, a negative order only changes a sign or nothing. For fractional n, Y and I at -n are different functions from Y and I at n. The reflection table already says this about J in its comment on J_-1/2, but it has no row for the other two.

The recurrences are the cheapest strong check, because they need no reference value from outside. Y follows the same rule as J. I follows I_(n-1) - I_(n+1) = (2n / x) I_n, and K follows K_(n+1) - K_(n-1) = (2n / x) K_n. I write one row per function at n = 3 and x = 5.5, the point that RecurrenceJ already uses, so the four rows can be read side by side.

A second row per function uses n = 0.75. The lower neighbour then has order -0.25 and the upper one has order 1.75, so a single equation ties a negative fractional order to two positive ones. All these orders, and the arguments 3.5 and 2.5, are exact in binary. Reading the decimal text therefore adds no rounding error, and any disagreement comes from the functions or the arithmetic on their results.

Subtraction is the thing to watch in these rows, because expectIdentity also demands agreement to three figures beyond the 1,000. For I at n = 3 and x = 5.5, the two terms are about 28.7 and 9.3, and their difference is about 19.4, so almost nothing cancels. The K terms differ by a similar share of their size. A much larger argument would bring the neighbouring orders of I closer together and spend guard bits for no benefit, so I keep the arguments small.

The closed forms at order -1/2 complete what the J rows begin. Y_(-1/2) equals sqrt(2/(pi x)) sin x, which is also J_(1/2), and I_(-1/2) equals sqrt(2/(pi x)) cosh x. As an example, at x = 1.7 sinh is about 2.65 and cosh is about 2.83. Code that wrongly treated I as even in its order would pass the present I row at order 0.5, but it would fail the new row at order -0.5 by about seven percent.

I do not add a K row at order -1/2, because K is even in its order and the value would repeat the existing one. The reflection table is the better place to state that rule at an integer order, so K at -3 is compared with K at 3 there. I at order 4 and argument -1.5 also goes there, since an even order must keep its sign when the argument changes sign.

For fractional orders the reflection needs a second function. Y_-n is sin(n pi) J_n + cos(n pi) Y_n, and I_-n is I_n + (2 / pi) sin(n pi) K_n. I give sin(n pi) and cos(n pi) small helpers beside twoOverPiX. They take a BigFloat rather than text, because both rows already hold the order in a local variable.

The orders in those two rows are 1.25 and 2.7. At 1.25 the sine and the cosine are both about -0.707, so J and Y both contribute and a dropped weight shows. At 2.7 the sine is about 0.809, so the I and K terms are both positive and nothing cancels. The order 2.7 must be read with bf and not passed as a Double, because the Double nearest to 2.7 is wrong after about 16 figures and this table compares at 40.

Large arguments need a different idea for Y. A text value at 10^100000 would have to come from another program, and I have none to quote. The sum J_0^2 + Y_0^2 avoids the problem: it is 2 / (pi x) times 1 - 1 / (8 x^2) plus smaller terms. At x = 10^100000 the correction is about 10^-200001, far below 1,003 figures. Both sides must therefore come to about 6.366e-100001 and agree in every figure shown. This row does not fix the phase by itself, but it fixes the size of Y once J is right.

In the domain table, YNegativeX uses order 0.5 and KNegativeX uses order 1. An integer order deserves its own row for Y, because J and I do accept a negative argument at integer orders and a shared check could let Y through. Y at order 1 and argument -2 must raise zqBadInputException, the class documented for a point outside the real domain. K at order 0.5 and argument -1 is the matching case in the other direction. I at order 2.5 and argument 0 must return normally, and so must K at order 0 and argument 1e-300, where the value is only about 691.

The two-precision table has no row for I, and its row near a zero covers only J_0. I add Y at 0.89357696627916752158, which lies next to the first zero of Y_0, so the leading bits cancel there just as they do in the J row. I and K at 1000.25 have values of very large and very small size, and I at order -7.25 covers a negative fractional order away from -1/2. The comment above the table lists its cases, so it has to name the new ones.

One assumption remains to be checked when the tests run: Y and I must accept a negative fractional order at a positive argument. This is very probably so, since the functions are declared for real order without restriction, and I at order -0.5 is rejected only at zero in the rows near these. If one of them raised an exception instead, that would be a real finding about the function and not a reason to weaken the row.

I considered a separate fixture for Y, I and K, but the existing tables already carry the right comparison for each kind of check. Using them keeps a failure report in the same form, with the row name telling which function and which case is wrong. No present row needs to change, so the checks on J stay as strict as they are.

@@ -1,6 +1,6 @@
 // Bessel functions of real order: identities at 1,000 figures (Wronskians, recurrences, the
-// closed forms of half-integer order), the rules for negative orders and arguments, and domain
-// edges.
+// modulus of J and Y at a huge argument, the closed forms of half-integer order), the rules for
+// negative orders and arguments, and domain edges.
 
 #include "test_support.h"
 
@@ -10,6 +10,16 @@
 // and, under a square root, in the half-order closed forms.
 BigFloat twoOverPiX(const char* x) {
     return BigFloat(2.0).Operator_Divide(zqPi().Operator_Multiply(bf(x)));
+}
+
+// Give sin(n pi) and cos(n pi) at the current precision; they are the weights that join the orders
+// n and -n when n is not an integer.
+BigFloat sinPi(const BigFloat& n) {
+    return zqSin(zqPi().Operator_Multiply(n));
+}
+
+BigFloat cosPi(const BigFloat& n) {
+    return zqCos(zqPi().Operator_Multiply(n));
 }
 
 class BesselIdentity : public testing::TestWithParam<IdentityRow> {};
@@ -44,6 +54,54 @@
         IdentityRow{"RecurrenceJ",
                     [] { return zqBesselJ(bf("2"), bf("5.5")).Operator_Add(zqBesselJ(bf("4"), bf("5.5"))); },
                     [] { return zqBesselJ(bf("3"), bf("5.5")).Operator_Multiply(6.0).Operator_Divide(bf("5.5")); }},
+        // Y_(n-1) + Y_(n+1) = (2n / x) Y_n, as for J. The rows "AcrossOrderZero" take n = 0.75, so
+        // that the lower order is -0.25; their orders and arguments are exact in binary.
+        IdentityRow{"RecurrenceY",
+                    [] { return zqBesselY(bf("2"), bf("5.5")).Operator_Add(zqBesselY(bf("4"), bf("5.5"))); },
+                    [] { return zqBesselY(bf("3"), bf("5.5")).Operator_Multiply(6.0).Operator_Divide(bf("5.5")); }},
+        IdentityRow{"RecurrenceYAcrossOrderZero",
+                    [] {
+                        const BigFloat x = bf("3.5");
+                        return zqBesselY(bf("-0.25"), x).Operator_Add(zqBesselY(bf("1.75"), x));
+                    },
+                    [] {
+                        const BigFloat x = bf("3.5");
+                        return zqBesselY(bf("0.75"), x).Operator_Multiply(1.5).Operator_Divide(x);
+                    }},
+        // I_(n-1) - I_(n+1) = (2n / x) I_n
+        IdentityRow{"RecurrenceI",
+                    [] { return zqBesselI(bf("2"), bf("5.5")).Operator_Subtract(zqBesselI(bf("4"), bf("5.5"))); },
+                    [] { return zqBesselI(bf("3"), bf("5.5")).Operator_Multiply(6.0).Operator_Divide(bf("5.5")); }},
+        IdentityRow{"RecurrenceIAcrossOrderZero",
+                    [] {
+                        const BigFloat x = bf("2.5");
+                        return zqBesselI(bf("-0.25"), x).Operator_Subtract(zqBesselI(bf("1.75"), x));
+                    },
+                    [] {
+                        const BigFloat x = bf("2.5");
+                        return zqBesselI(bf("0.75"), x).Operator_Multiply(1.5).Operator_Divide(x);
+                    }},
+        // K_(n+1) - K_(n-1) = (2n / x) K_n
+        IdentityRow{"RecurrenceK",
+                    [] { return zqBesselK(bf("4"), bf("5.5")).Operator_Subtract(zqBesselK(bf("2"), bf("5.5"))); },
+                    [] { return zqBesselK(bf("3"), bf("5.5")).Operator_Multiply(6.0).Operator_Divide(bf("5.5")); }},
+        IdentityRow{"RecurrenceKAcrossOrderZero",
+                    [] {
+                        const BigFloat x = bf("2.5");
+                        return zqBesselK(bf("1.75"), x).Operator_Subtract(zqBesselK(bf("-0.25"), x));
+                    },
+                    [] {
+                        const BigFloat x = bf("2.5");
+                        return zqBesselK(bf("0.75"), x).Operator_Multiply(1.5).Operator_Divide(x);
+                    }},
+        // J_0^2 + Y_0^2 = 2 / (pi x) (1 - 1 / (8 x^2) + ...): at x = 10^100000 the correction is
+        // near 10^-200001, far below the figures compared, so the first term is the whole value.
+        IdentityRow{"ModulusAtHugeArgument",
+                    [] {
+                        const BigFloat n = bf("0"), x = bf("1e100000");
+                        return zqSqr(zqBesselJ(n, x)).Operator_Add(zqSqr(zqBesselY(n, x)));
+                    },
+                    [] { return twoOverPiX("1e100000"); }},
         IdentityRow{"HalfOrderJ", [] { return zqBesselJ(bf("0.5"), bf("2.3")); },
                     [] { return zqSqrt(twoOverPiX("2.3")).Operator_Multiply(zqSin(bf("2.3"))); }},
         IdentityRow{"MinusHalfOrderJ", [] { return zqBesselJ(bf("-0.5"), bf("2.3")); },
@@ -52,6 +110,11 @@
                     [] { return zqSqrt(twoOverPiX("2.3")).Operator_Multiply(zqCos(bf("2.3"))).Operator_Negate(); }},
         IdentityRow{"HalfOrderI", [] { return zqBesselI(bf("0.5"), bf("1.7")); },
                     [] { return zqSqrt(twoOverPiX("1.7")).Operator_Multiply(zqSinh(bf("1.7"))); }},
+        // At order -1/2, Y takes the sine (it equals J_(1/2)) and I takes cosh in place of sinh.
+        IdentityRow{"MinusHalfOrderY", [] { return zqBesselY(bf("-0.5"), bf("2.3")); },
+                    [] { return zqSqrt(twoOverPiX("2.3")).Operator_Multiply(zqSin(bf("2.3"))); }},
+        IdentityRow{"MinusHalfOrderI", [] { return zqBesselI(bf("-0.5"), bf("1.7")); },
+                    [] { return zqSqrt(twoOverPiX("1.7")).Operator_Multiply(zqCosh(bf("1.7"))); }},
         // K_(1/2)(x) = sqrt(pi / (2x)) e^(-x)
         IdentityRow{"HalfOrderK", [] { return zqBesselK(bf("0.5"), bf("1.7")); },
                     [] {
@@ -109,7 +172,27 @@
                       [] { return zqBesselK(bf("2.7"), bf("1.5")); }},
         // J_-n for non-integer n is a different function: J_-1/2 = sqrt(2/(pi x)) cos x.
         ReflectionRow{"JMinusHalfIsNotJHalf", [] { return zqBesselJ(bf("-0.5"), bf("1")); },
-                      [] { return zqSqrt(twoOverPiX("1")).Operator_Multiply(zqCos(bf("1"))); }}),
+                      [] { return zqSqrt(twoOverPiX("1")).Operator_Multiply(zqCos(bf("1"))); }},
+        // So are Y_-n and I_-n: Y_-n = sin(n pi) J_n + cos(n pi) Y_n, and
+        // I_-n = I_n + (2 / pi) sin(n pi) K_n.
+        ReflectionRow{"YFractionalOrderNegated", [] { return zqBesselY(bf("-1.25"), bf("4")); },
+                      [] {
+                          const BigFloat n = bf("1.25"), x = bf("4");
+                          return sinPi(n).Operator_Multiply(zqBesselJ(n, x)).Operator_Add(
+                              cosPi(n).Operator_Multiply(zqBesselY(n, x)));
+                      }},
+        ReflectionRow{"IFractionalOrderNegated", [] { return zqBesselI(bf("-2.7"), bf("1.5")); },
+                      [] {
+                          const BigFloat n = bf("2.7"), x = bf("1.5");
+                          const BigFloat weight = sinPi(n).Operator_Multiply(2.0).Operator_Divide(zqPi());
+                          return zqBesselI(n, x).Operator_Add(weight.Operator_Multiply(zqBesselK(n, x)));
+                      }},
+        // An even order keeps the sign of I when the argument is negated, and K is even at integer
+        // orders too.
+        ReflectionRow{"IEvenOrderNegativeArgument", [] { return zqBesselI(bf("4"), bf("-1.5")); },
+                      [] { return zqBesselI(bf("4"), bf("1.5")); }},
+        ReflectionRow{"KIntegerOrderNegated", [] { return zqBesselK(bf("-3"), bf("1.5")); },
+                      [] { return zqBesselK(bf("3"), bf("1.5")); }}),
     [](const testing::TestParamInfo<ReflectionRow>& info) { return std::string(info.param.name); });
 
 class BesselDomain : public testing::TestWithParam<RaiseRow> {};
@@ -128,8 +211,13 @@
         RaiseRow{"JPositiveNonIntegerOrderAtZero", [] { (void)zqBesselJ(bf("1.5"), bf("0")); }, "none"},
         RaiseRow{"INonIntegerOrderNegativeX", [] { (void)zqBesselI(bf("2.5"), bf("-1e-30")); }, "zqBadInputException"},
         RaiseRow{"INegativeNonIntegerOrderAtZero", [] { (void)zqBesselI(bf("-0.5"), bf("0")); }, "zqBadInputException"},
+        RaiseRow{"IPositiveNonIntegerOrderAtZero", [] { (void)zqBesselI(bf("2.5"), bf("0")); }, "none"},
         RaiseRow{"YAtZero", [] { (void)zqBesselY(bf("1"), bf("0")); }, "zqBadInputException"},
         RaiseRow{"YNegativeX", [] { (void)zqBesselY(bf("0.5"), bf("-2")); }, "zqBadInputException"},
+        // Unlike J and I, Y has no real value at a negative argument even when the order is an integer.
+        RaiseRow{"YIntegerOrderNegativeX", [] { (void)zqBesselY(bf("1"), bf("-2")); }, "zqBadInputException"},
+        RaiseRow{"KNonIntegerOrderNegativeX", [] { (void)zqBesselK(bf("0.5"), bf("-1")); }, "zqBadInputException"},
+        RaiseRow{"KTinyX", [] { (void)zqBesselK(bf("0"), bf("1e-300")); }, "none"},
         RaiseRow{"KAtZero", [] { (void)zqBesselK(bf("0"), bf("0")); }, "zqBadInputException"},
         RaiseRow{"KNegativeX", [] { (void)zqBesselK(bf("1"), bf("-1e-40")); }, "zqBadInputException"},
         RaiseRow{"IOverflow", [] { (void)zqBesselI(bf("0"), bf("1e10")); }, "zqOverflowOrNegativeException"},
@@ -195,9 +283,10 @@
     expectSameAtTwoPrecisions(GetParam().f, GetParam().argument);
 }
 
-// Each argument sits where accuracy is hard: near the first zero of J_0, where the value is small
-// and relative error grows; a large argument for J; a large order for Y; and a small argument for
-// K, where the value is large.
+// Each argument sits where accuracy is hard: near the first zeros of J_0 and Y_0, where the value
+// is small and relative error grows; a large argument for J, and for I and K, whose values are
+// then very large and very small; a large order for Y; a negative fractional order for I; and a
+// small argument for K, where the value is large.
 INSTANTIATE_TEST_SUITE_P(
     Table, BesselTwoPrecisions,
     testing::Values(
@@ -207,7 +296,15 @@
                         "1000.25"},
         TwoPrecisionRow{"YLargeOrder", [](const BigFloat& n) { return zqBesselY(n, bf("3")); }, "30.5"},
         TwoPrecisionRow{"KSmallArgument", [](const BigFloat& x) { return zqBesselK(bf("1.5"), x); },
-                        "0.0001"}),
+                        "0.0001"},
+        TwoPrecisionRow{"YNearZeroOfY0", [](const BigFloat& x) { return zqBesselY(bf("0"), x); },
+                        "0.89357696627916752158"},
+        TwoPrecisionRow{"ILargeArgument", [](const BigFloat& x) { return zqBesselI(bf("2.5"), x); },
+                        "1000.25"},
+        TwoPrecisionRow{"INegativeFractionalOrder",
+                        [](const BigFloat& n) { return zqBesselI(n, bf("3")); }, "-7.25"},
+        TwoPrecisionRow{"KLargeArgument", [](const BigFloat& x) { return zqBesselK(bf("2.5"), x); },
+                        "1000.25"}),
     twoPrecisionName);
 
 }  // namespace
